The launch safety tests say little about players that keep running. The check that a player still runs also passes for one that has ended but was never waited for. The player is then killed without checking that it is reaped. No test keeps several players running at once. People do start a second album while the first plays, so please cover this. A player counted as running must really run, players started from different albums must run side by side and not end with one another, and killed players must leave no zombie behind.

The test for a launch that returns while the player runs ends with two calls to `kill`. The first sends signal 0 and expects 0 back, with the message "the player still runs". The second sends `SIGKILL`, and the test ends there without looking at what became of the player.

Signal 0 only asks whether the process exists, as the comment above the call says. On Linux a process that has ended but has not been waited for still exists as a zombie, and `kill` with signal 0 succeeds for it. If the player had pid 42, wrote its record and ended at once without being reaped, `kill(42, 0)` would return 0 and the check would pass with nothing running. That is the very mix-up a test about launching should rule out.

The process state settles it. In `/proc/42/stat` a live player reads something like "42 (winamp.exe) S 7", and an unreaped one "42 (winamp.exe) Z 7". The new `runs` takes the character two places after the last closing parenthesis: "S" gives true and "Z" gives false. If the process is gone there is no line to read, so the answer is false as well. Cutting at the last parenthesis matters because the process name may itself contain blanks and parentheses. I keep the signal 0 check and put the state check beside it, so nothing checked today is lost.

The second gap is what follows the `SIGKILL`. The test with two hundred launches already polls `zombieChildren` for about 10 seconds, but those players end by themselves. A player that is killed, as happens when a person forces it to close, should be waited for in the same way. I want the same grace period there, so the polling loop moves into `zombiesLeft`, which returns the count after the wait. The two hundred launches use it too, with the same 1000 tries of 10 milliseconds and the same expected value of 0.

Asking for zombies straight after `kill` would not be reliable, because the signal is delivered asynchronously. The player could still be in state "S" when `/proc` is read, the count would be 0, and the check would pass before there was anything to reap. `endPlayer` therefore sends the signal and then waits until `runs` says false, again for at most about 10 seconds, and returns whether the player has ended. Only after that does the zombie count mean something. Waiting for signal 0 to fail instead would be weaker, since that also depends on who reaps the process, whereas a player in state "Z" has certainly ended.

`endPlayer` only sends the signal when `runs` is true. This is more than tidiness: the `pid` of a `Record` probably stays 0 when the record file lacks one, and `kill(0, SIGKILL)` would hit the test's own process group. There is no `/proc/0`, so `runs(0)` is false and no signal goes out. The function then returns true for pid 0, which is harmless, because the check on `runs` just before it has already failed in both tests that use it.

The missing case is several players at once. The new test sets `TUNEBANK_RECORD_STAY`, clicks the cover of each entry in `albums`, clears the variable and collects one record per album. A first loop checks that every player runs before any of them is killed, which would expose a later launch that ended an earlier player. A second loop checks each player again and then ends it. A player that went down together with an earlier one is caught there, which is what could happen if the players shared a process group or depended on one another.

The count of records in this test is checked with `EXPECT_EQ` and not `ASSERT_EQ`. These players stay until they are killed, so a fatal failure before the second loop would leave them running after the test. With a non-fatal check, every player that was recorded is still ended and the mismatch is still reported.

I ask for zombies once, after the last player has ended, and not after each one. The requirement is that killed players leave nothing behind. Demanding that each one be reaped while the others still run would fix an order that the launcher's interface does not promise. `NativeLauncher` promises a detached start, and the test with two hundred launches expects its children to be reaped without any further launch. What I expect here follows from those two.

Nothing outside the tests has to change, and no new header is needed: the streams, `kill`, the sleeping and `std::to_string` are already in use here. The one thing I rely on is that a player started with `TUNEBANK_RECORD_STAY` stays up well beyond the writing of its record. The existing test depends on that too, though with four players the first one has to stay a little longer.

@@ -101,6 +101,26 @@
     return records;
 }
 
+// Whether a process runs. One that has ended but was not waited for still has its line in /proc,
+// with state Z after the name, and does not count.
+bool runs(long pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    return std::getline(stat, line) && line.compare(line.rfind(')') + 2, 1, "Z") != 0;
+}
+
+// Kills a player that would stay and gives it about 10 seconds to end; whether it did.
+bool endPlayer(long pid) {
+    // Pid 0, from a record without one, never runs; kill would take it for our own group.
+    if (runs(pid)) {
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+    for (int tries = 0; runs(pid) && tries < 1000; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !runs(pid);
+}
+
 // Children of this process that have ended but were never waited for.
 int zombieChildren() {
     int zombies = 0;
@@ -119,6 +139,16 @@
         std::string state, ppid;
         rest >> state >> ppid;
         zombies += (state == "Z" && ppid == self) ? 1 : 0;
+    }
+    return zombies;
+}
+
+// The zombies that remain after they had about 10 seconds to be waited for.
+int zombiesLeft() {
+    int zombies = zombieChildren();
+    for (int tries = 0; zombies > 0 && tries < 1000; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        zombies = zombieChildren();
     }
     return zombies;
 }
@@ -289,14 +319,9 @@
         w->Image1[n % static_cast<int>(albums.size())].click();
     }
     ASSERT_EQ(recordsOnce(recordDir, 200).size(), 200u);
-    int zombies = zombieChildren();
     // A player writes its record before it ends, so some may still be running or unreaped when all
     // 200 records are there. They get about 10 seconds more.
-    for (int tries = 0; zombies > 0 && tries < 1000; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        zombies = zombieChildren();
-    }
-    EXPECT_EQ(zombies, 0);
+    EXPECT_EQ(zombiesLeft(), 0);
 
     w->Label1[1].click();
     EXPECT_TRUE(w->lstList.visible());
@@ -304,6 +329,26 @@
     int esc = KeyEscape;
     w->lstList_KeyPress(esc);
     EXPECT_EQ(w->OpenTile, -1);
+}
+
+TEST_F(LaunchSafety, PlayersRunSideBySideAndEndOneByOne) {
+    ::setenv("TUNEBANK_RECORD_STAY", "1", 1);
+    for (int tile = 0; tile < static_cast<int>(albums.size()); ++tile) {
+        w->Image1[tile].click();
+    }
+    ::unsetenv("TUNEBANK_RECORD_STAY");
+    const auto records = recordsOnce(recordDir, albums.size());
+    // Not fatal, because the players that did start must still be ended below.
+    EXPECT_EQ(records.size(), albums.size());
+    for (const Record& r : records) {
+        EXPECT_TRUE(runs(r.pid)) << "player " << r.pid << " did not outlast the launches";
+    }
+    // Asked again just before its own end, a player that went with an earlier one is found out.
+    for (const Record& r : records) {
+        EXPECT_TRUE(runs(r.pid)) << "player " << r.pid << " ended with an earlier one";
+        EXPECT_TRUE(endPlayer(r.pid));
+    }
+    EXPECT_EQ(zombiesLeft(), 0);
 }
 
 TEST_F(LaunchSafety, LaunchReturnsWhileThePlayerRuns) {
@@ -313,10 +358,13 @@
     ::unsetenv("TUNEBANK_RECORD_STAY");
     const auto records = recordsOnce(recordDir, 1);
     ASSERT_EQ(records.size(), 1u);
-    // Signal 0 delivers nothing and only asks whether the process exists. The SIGKILL that follows
-    // is needed because the player, in a session of its own, could outlive the test.
+    // Signal 0 delivers nothing and only asks whether the process exists, which a zombie does too;
+    // runs tells them apart. The player must be ended here because, in a session of its own, it
+    // could outlive the test.
     EXPECT_EQ(::kill(static_cast<pid_t>(records[0].pid), 0), 0) << "the player still runs";
-    ::kill(static_cast<pid_t>(records[0].pid), SIGKILL);
+    EXPECT_TRUE(runs(records[0].pid)) << "the player has already ended";
+    EXPECT_TRUE(endPlayer(records[0].pid));
+    EXPECT_EQ(zombiesLeft(), 0) << "a killed player is waited for too";
 }
 
 TEST_F(LaunchSafety, WithoutThePlayerTheOpenerGetsThePathAsOneArgument) {
